The js-dump usage message lists only --tokens, --ast and --check, although the tool also accepts --ops, --verify and --eval. It also never says what was wrong with the command line: a missing file, an extra file and a mistyped mode can all end in the same line, and a mistyped mode with an unreadable file is reported as a file problem.

The usage should cover every mode, and a rejected command line should name its fault, still with status 2. Please also let `js-dump --help` print the usage and a short description of each mode on standard output, with status 0.

The present `usage()` writes one fixed line to standard error: `--tokens FILE | --ast FILE | --check FILE...`. The dispatch in `main` also accepts `--verify`, `--eval` and `--ops`, and the comment at the top of the file documents them. Someone who knows the tool only from its own output therefore learns about half of it. The cause is simple: the text is a hand-written literal that has nothing to do with the code that chooses a mode, so it goes stale whenever a mode is added.

The second weakness is that `usage()` takes no argument, so it cannot say why it was called. `main` calls it for fewer than three arguments, for a count other than three once the many-file modes are handled, and at the very end when no mode matched. These are three different mistakes with one identical answer, and the user has to work out which one applies.

The order of the checks makes a mistyped mode worse. An unknown mode is noticed only after the file has been read. Take `js-dump --token a.js`. If `a.js` does not exist, the present code prints `js-dump: cannot read a.js`, which points at the wrong argument. If `a.js` does exist, the tool loads it whole, compares the mode with the three single-file names and then prints the incomplete usage line. With the new checks both cases print `js-dump: unknown mode '--token'` followed by the full usage, and the file is never opened.

I want a single source for the texts, so I put the modes in a small table, `MODES`, which holds a name, whether the mode takes several files, and a one-line summary. `usage_text()` builds the usage from it, `help()` prints the summaries from it, and `find_mode()` uses it to recognise the first argument. A mode that is missing from the table is rejected as unknown, so whoever adds one finds out at the first try and cannot forget the usage.

The smaller alternative is to lengthen the literal in `usage()` and leave everything else alone. That would repair today's omission, but the same drift could happen again, and the three mistakes would still look alike. The opposite extreme is to store a handler function in each table row. I decide against that, because the modes do not share a signature: the many-file modes take a count and an array of paths, while the single-file ones take source text that is already loaded. Wrapping them all would turn a change of messages into a rewrite of the dispatch, so the comparisons in `main` stay.

With the table in place, `main` can settle the whole command line before it does any work. No argument at all gives `no mode given`. An unrecognised first argument gives `unknown mode` with the word in quotes, so that an empty string is still noticeable. A known mode without a file gives, for example, `--check needs a file`. A single-file mode with more than one file gives, for example, `--tokens takes one file only`, where today `js-dump --tokens a.js b.js` prints just the usage line.

Each of these goes through `usage_error()`, which writes the problem and then the usage to standard error and returns 2. The status therefore stays what `usage()` returns now, and a script that only tests for failure is unaffected. The text on standard error does change: its first line now starts with `js-dump:` instead of `usage:`, and the usage takes one line per mode. Anything that matches the old line literally would have to follow. I think that is unlikely for a developer tool, but it still has to be checked.

`--help` needs its own path because a request for help is not a mistake. Today `js-dump --help` has too few arguments, so it gets the short line on standard error and status 2. The new code answers before the mode lookup, writes to standard output and returns 0, so the text can be piped into a pager. Any arguments after `--help` are ignored. The word counts only as the first argument; after `--check` it is still treated as a path, because a file may have any name.

For the summaries I keep to what the comment at the top of the file already says. It describes `--ops` and `--verify` as the compiler's view and `--eval` as stand-alone evaluation of each file, and I repeat that rather than promise details of output that other source files produce. The names are padded through a `printf` field width of 10. The longest names, such as `--verify`, have 8 characters, so the summaries line up, and a longer name added later would only shift its own row.

Two places at the end of `main` have to follow. The `argc != 3` check becomes redundant, since by then any mode that takes one file is known to have exactly one. The closing `return usage()` can no longer be reached for an unknown mode either. Once `--tokens` and `--ast` are handled, `--ops` is the only mode left, so its call becomes the final return, with a short comment that says so. The message for an unreadable file keeps its wording.

The comment at the top should gain `--help` and a sentence on how a rejected command line is answered. Its statement about the exit status remains true, because usage errors still count as failures of the tool and `--help` succeeds.

A test should pin down the streams and statuses more than the exact layout. `js-dump --help` should return 0, leave standard error empty and mention all six file modes on standard output. A bare `js-dump`, `js-dump --check`, `js-dump --ast a.js b.js` and `js-dump --token missing.js` should each return 2 with nothing on standard output and their own first line on standard error. The last of these matters most, since it shows that the mode is judged before the file.

@@ -10,8 +10,11 @@
 //   js-dump --ops FILE, --verify FILE...   the compiler's view (js_dump_compile.cpp)
 //   js-dump --eval FILE...    stand-alone evaluation of each file (js_dump_eval.cpp)
 //
+//   js-dump --help            the usage and a line about each mode
+//
 // The exit status is 0 unless the tool itself fails (usage, unreadable file), or
-// for --ast, the file does not parse.
+// for --ast, the file does not parse. A command line the tool cannot run is
+// answered on standard error with what is wrong with it and the usage.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -29,15 +32,56 @@
 
 namespace {
 
+// The modes that read files, in the order the usage lists them. A mode missing
+// here is refused as unknown.
+struct Mode {
+  const char* name;
+  bool many_files;
+  const char* summary;
+};
+constexpr Mode MODES[] = {
+    {"--tokens", false, "one token a line: its line, the line-break flag (0 or 1), its debug text"},
+    {"--ast", false, "the parsed program's diagnostic form, one top-level statement a line"},
+    {"--check", true, "one line per file: the path, a tab, then \"ok\" or the parse error"},
+    {"--ops", false, "the compiler's view of the file"},
+    {"--verify", true, "the compiler's view of each file"},
+    {"--eval", true, "stand-alone evaluation of each file"},
+};
+
+const Mode* find_mode(std::string_view name) {
+  for (const Mode& m : MODES) {
+    if (name == m.name) return &m;
+  }
+  return nullptr;
+}
+
 std::optional<std::string> read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-int usage() {
-  std::fputs("usage: js-dump --tokens FILE | --ast FILE | --check FILE...\n", stderr);
+std::string usage_text() {
+  std::string out;
+  for (const Mode& m : MODES) {
+    out += out.empty() ? "usage: js-dump " : "       js-dump ";
+    out += m.name;
+    out += m.many_files ? " FILE...\n" : " FILE\n";
+  }
+  out += "       js-dump --help\n";
+  return out;
+}
+
+// Says what is wrong with the command line, then how to call the tool.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr, "js-dump: %s\n%s", problem.c_str(), usage_text().c_str());
   return 2;
+}
+
+int help() {
+  std::printf("%s\n", usage_text().c_str());
+  for (const Mode& m : MODES) std::printf("  %-10s%s\n", m.name, m.summary);
+  return 0;
 }
 
 int dump_tokens(const std::string& source) {
@@ -81,8 +125,13 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3) return usage();
+  if (argc < 2) return usage_error("no mode given");
   const std::string_view mode = argv[1];
+  if (mode == "--help") return help();
+  const Mode* known = find_mode(mode);
+  if (!known) return usage_error("unknown mode '" + std::string(mode) + "'");
+  if (argc < 3) return usage_error(std::string(mode) + " needs a file");
+  if (argc > 3 && !known->many_files) return usage_error(std::string(mode) + " takes one file only");
   if (mode == "--check") {
     for (int i = 2; i < argc; ++i) {
       const auto source = read_file(argv[i]);
@@ -98,7 +147,6 @@
   }
   if (mode == "--verify") return js_dump_verify(argc - 2, argv + 2);
   if (mode == "--eval") return js_dump_eval(argc - 2, argv + 2);
-  if (argc != 3) return usage();
   const auto source = read_file(argv[2]);
   if (!source) {
     std::fprintf(stderr, "js-dump: cannot read %s\n", argv[2]);
@@ -106,6 +154,5 @@
   }
   if (mode == "--tokens") return dump_tokens(*source);
   if (mode == "--ast") return dump_ast(*source);
-  if (mode == "--ops") return js_dump_ops(*source);
-  return usage();
+  return js_dump_ops(*source);  // --ops, the only mode left
 }
